Opening a desktop entry that carries the execute permission does not work today. The launcher tries to run the .desktop file itself as a program, so a normal shortcut ends in a bad executable failure. Such a file should start the command it describes, in its working folder and in a terminal if it asks for one. A link entry should open its address. Arguments typed after the entry should reach the command where it accepts files, and be refused where it does not. Entries that name their own interpreter, and entries without the execute permission, should behave as they do now.

In `OpenLocal`, any regular file with the execute permission goes straight to `StartDetached` with its own absolute path as the program. That is right for binaries and scripts. It is wrong for a desktop entry, which is a text file that describes a program and which desktops commonly mark as executable to show that it may be launched.

The last lines of `Open` make the same assumption for a command line. Once the file has passed the check for a regular, executable file, its absolute path replaces the first part of the command, and the whole list goes to `StartDetached`. An entry followed by a document name therefore fails in the same way as an entry alone.

Take `/opt/notes/notes.desktop`, executable, with a `[Desktop Entry]` group that holds `Exec=notes %f`. Under the present lines `QProcess::startDetached` gets that path as its program. The system has no way to execute such text without an interpreter line, so the call returns false and the result is `kBadExecutable`. With the new lines, `notes` is looked up on PATH, the unused `%f` disappears, and the program starts with no arguments.

The first question is where the distinction belongs. Both callers need it, so I put it into one function, `RunFile`, which takes the file and its arguments. It either runs the described command or starts the file as before, with its absolute path in front of the arguments. `OpenLocal` and the end of `Open` both call it, so the two routes cannot drift apart.

I could hand the entry to `QDesktopServices::openUrl` instead, since `OpenLocal` already does that for documents. What the desktop then does with a .desktop file depends on its associations, and it may well show the text in an editor. There would also be no way to pass arguments, and a missing program could not be told apart from other failures. Reading the entry here keeps the numeric results meaningful.

Recognition has to be careful, because whatever runs today must keep running. `ReadDesktopEntry` requires the `desktop` suffix, and it requires `[Desktop Entry]` to be the first line that is neither blank nor a comment. A binary that happens to have that suffix fails the second test and is started as a program. A file that begins with `#!` names its own interpreter and can already be executed, so it is also left alone. The execute permission remains the condition for running anything, so an entry without it still takes the document route in `OpenLocal`.

`QProcess::splitCommand` looks tempting for the `Exec` value, but its quoting is not that of desktop entries. An entry value first has general escapes such as `\s` resolved. After that, a backslash inside double quotes protects the next character. I therefore resolve the escapes in `Unescaped` while reading and split in `SplitExec`. An unclosed quote gives an empty list, which is reported as `kBadExecutable`, as is an entry without a command.

Field codes are filled in after the split, so a file name with spaces remains one argument. `%F` and `%U` stand for all files when they form a whole part, while `%f` and `%u` take one file. `%c` gives the name, `%k` the path of the entry, and `%%` a percent sign. Other codes, including the one for the icon, disappear. A part that becomes empty through this is dropped, so a program does not get an empty argument in place of a missing file, but a deliberately quoted empty argument survives.

Several arguments meet an entry that takes only one file in a case such as `/opt/notes/notes.desktop a.txt b.txt`. Today that gives `kBadExecutable`, like the entry alone. In the new code `FillFieldCodes` reports how many arguments it has used, and `RunDesktopEntry` starts the program again for the rest, so `notes` is started once for `a.txt` and once for `b.txt`. With `%F` in the entry, a single start receives both.

If the command has no place for files, dropping the arguments silently would hide a mistake. I return `kAccessDenied`, the same code that `Open` gives just above when a document or folder is followed by arguments. A link entry with arguments gets that code too.

The `Path` value becomes the working folder, so `StartDetached` gains an optional folder that it passes on to `QProcess::startDetached`. Its existing calls leave the folder empty and keep their behaviour. A folder that does not exist gives `kPathNotFound` instead of a misleading executable error. Because the working folder can change, names of existing files are made absolute beforehand, while options and addresses pass through as typed.

For `Terminal=true` I reuse `FirstInstalled`, whose order already puts the tools of the running desktop first, then those of any desktop. The candidates in `TerminalCommand` carry the option after which each terminal expects the command. If none is installed, the result is `kFileNotFound`, since starting a console program where nobody can see it would only look like success.

Link entries go to `QDesktopServices::openUrl` directly and not back through `OpenLocal`. An entry whose address points to its own file would otherwise recurse without end. The command route has no such danger, because the program found is passed to `StartDetached` and is not read as another entry. An invalid address, or one that the desktop refuses, gives `kNoAssociation`.

Tests should write small executable entries into a temporary folder and let the command be a script that records its arguments and working folder. They should pin down quoting, each way of taking files, the refused argument, a missing program and a missing folder. Two more cases guard present behaviour: a script with a `#!` line named with the `desktop` suffix still runs as itself, and an entry without the execute permission still goes to its handler.

@@ -3,13 +3,16 @@
  * the running desktop. Results are numbers in the Windows manner, where more than 32 means success
  * and the rest name a failure. Open tries its readings of the text in a fixed order: mixer alias,
  * existing path, address, command line. The two entry points that report to the user turn a
- * failure into a message and pass it to the notifier.
+ * failure into a message and pass it to the notifier. An executable desktop entry (.desktop) is not
+ * run itself; the command or address that it describes is used in its place.
  */
 #include "ui/Launcher.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -27,6 +30,47 @@
     // The program comes first and its arguments follow; the list must not be empty.
     QStringList Command;
 };
+
+// The keys of the "[Desktop Entry]" group of a .desktop file and their values.
+using TEntryValues = QHash<QString, QString>;
+
+// Resolves the general escapes of a value. Unknown ones stay, since Exec has its own quoting rules.
+QString Unescaped(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const int code = escape ? int(codes.indexOf(value[i + 1])) : -1;
+        text += code < 0 ? value[i] : meanings[code];
+        if (code >= 0) ++i;
+    }
+    return text;
+}
+
+// False means that the file is no desktop entry and has to be started like any other program.
+bool ReadDesktopEntry(const QFileInfo& info, TEntryValues& values) {
+    if (info.suffix() != QLatin1String("desktop")) return false;
+    QFile file(info.absoluteFilePath());
+    // A file that names its own interpreter can be executed as it is.
+    if (!file.open(QIODevice::ReadOnly) || file.peek(2) == "#!") return false;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (!inGroup) {
+            // Only comments may stand before the group, so other files are given up at once.
+            if (line != QLatin1String("[Desktop Entry]")) return false;
+            inGroup = true;
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('['))) break;
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals > 0)
+            values.insert(line.left(equals).trimmed(), Unescaped(line.mid(equals + 1).trimmed()));
+    }
+    return inGroup;
+}
 
 // The first installed candidate: those of the running desktop, then those of any desktop,
 // then those made for another desktop.
@@ -54,6 +98,79 @@
     return {};
 }
 
+// A terminal with the option after which it expects the command to run.
+QStringList TerminalCommand() {
+    return FirstInstalled({
+        {"gnome", {QStringLiteral("gnome-terminal"), QStringLiteral("--")}},
+        {"kde", {QStringLiteral("konsole"), QStringLiteral("-e")}},
+        {"xfce", {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")}},
+        {"", {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")}},
+        {"", {QStringLiteral("xterm"), QStringLiteral("-e")}},
+    });
+}
+
+// Splits an Exec value. Inside double quotes a backslash takes the next character as it is, which
+// QProcess::splitCommand does not know. An unclosed quote gives an empty list.
+QStringList SplitExec(const QString& exec) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool started = false;  // tells a quoted empty part from no part at all
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (!quoted && c.isSpace()) {
+            if (started) parts.append(part);
+            part.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size())
+            part += exec[++i];
+        else
+            part += c;
+    }
+    if (started) parts.append(part);
+    return quoted ? QStringList() : parts;
+}
+
+// Fills in the field codes of an Exec value; taken tells how many of the arguments were used.
+// Codes without a meaning here, such as the one for the icon, disappear.
+QStringList FillFieldCodes(const QStringList& parts, const QString& entryPath, const QString& name,
+                           const QStringList& arguments, int& taken) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("%F") || part == QLatin1String("%U")) {
+            filled += arguments;
+            taken = int(arguments.size());
+            continue;
+        }
+        QString text;
+        for (int i = 0; i < part.size(); ++i) {
+            if (part[i] != QLatin1Char('%') || i + 1 == part.size()) {
+                text += part[i];
+                continue;
+            }
+            const QChar code = part[++i];
+            if (code == QLatin1Char('f') || code == QLatin1Char('u')) {
+                text += arguments.value(0);
+                taken = qMax(taken, 1);
+            } else if (code == QLatin1Char('c')) {
+                text += name;
+            } else if (code == QLatin1Char('k')) {
+                text += entryPath;
+            } else if (code == QLatin1Char('%')) {
+                text += code;
+            }
+        }
+        // A code that stands for nothing must not leave an empty argument behind.
+        if (!text.isEmpty() || part.isEmpty()) filled.append(text);
+    }
+    return filled;
+}
+
 bool IsMixerAlias(const QString& path) {
     // Only the bare name counts, in any letter case and with spaces around it; with a folder or
     // arguments it is an ordinary command.
@@ -63,18 +180,70 @@
 }
 
 // Works on its own copy of the list, which must hold at least the program. Success means that the
-// program was started, not that it ended well.
-int StartDetached(QStringList command) {
+// program was started, not that it ended well. Without a folder the program gets the current one.
+int StartDetached(QStringList command, const QString& folder = QString()) {
     const QString program = command.takeFirst();
-    return QProcess::startDetached(program, command) ? TLauncher::kSuccess
-                                                     : TLauncher::kBadExecutable;
-}
-
-// Opens an existing file or folder: programs run, everything else goes to its handler.
+    return QProcess::startDetached(program, command, folder) ? TLauncher::kSuccess
+                                                             : TLauncher::kBadExecutable;
+}
+
+// Starts what a desktop entry describes. The arguments go where its command asks for files.
+int RunDesktopEntry(const QFileInfo& file, const TEntryValues& entry,
+                    const QStringList& arguments) {
+    if (entry.value(QStringLiteral("Type")) == QLatin1String("Link")) {
+        if (!arguments.isEmpty()) return TLauncher::kAccessDenied;
+        // Left to the desktop, so a link to its own file cannot lead back here without end.
+        const QUrl url(entry.value(QStringLiteral("URL")));
+        return url.isValid() && QDesktopServices::openUrl(url) ? TLauncher::kSuccess
+                                                               : TLauncher::kNoAssociation;
+    }
+    QStringList parts = SplitExec(entry.value(QStringLiteral("Exec")));
+    if (parts.isEmpty()) return TLauncher::kBadExecutable;
+    const QString program = QStandardPaths::findExecutable(parts.takeFirst());
+    if (program.isEmpty()) return TLauncher::kFileNotFound;
+    const QString folder = entry.value(QStringLiteral("Path"));
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) return TLauncher::kPathNotFound;
+    QStringList start;
+    if (entry.value(QStringLiteral("Terminal")) == QLatin1String("true")) {
+        start = TerminalCommand();
+        if (start.isEmpty()) return TLauncher::kFileNotFound;
+    }
+    start.append(program);
+
+    // The program may get another working folder, so names of existing files become absolute.
+    QStringList rest;
+    for (const QString& argument : arguments) {
+        const QFileInfo named(argument);
+        rest.append(named.exists() ? named.absoluteFilePath() : argument);
+    }
+    // A command that takes one file is started once for each of them.
+    do {
+        int taken = 0;
+        QStringList command = start;
+        command += FillFieldCodes(parts, file.absoluteFilePath(),
+                                  entry.value(QStringLiteral("Name")), rest, taken);
+        if (taken == 0 && !rest.isEmpty()) return TLauncher::kAccessDenied;
+        const int code = StartDetached(command, folder);
+        if (code <= 32) return code;
+        rest = rest.mid(taken);
+    } while (!rest.isEmpty());
+    return TLauncher::kSuccess;
+}
+
+// Runs an executable file by its absolute path, or what it describes if it is a desktop entry.
+int RunFile(const QFileInfo& file, const QStringList& arguments = QStringList()) {
+    TEntryValues entry;
+    if (ReadDesktopEntry(file, entry)) return RunDesktopEntry(file, entry, arguments);
+    QStringList command = arguments;
+    command.prepend(file.absoluteFilePath());
+    return StartDetached(command);
+}
+
+// Opens an existing file or folder: executable files run, everything else goes to its handler.
 int OpenLocal(const QFileInfo& info) {
     // Folders usually carry the execute permission too, so isFile() is needed to keep them from
     // being run.
-    if (info.isFile() && info.isExecutable()) return StartDetached({info.absoluteFilePath()});
+    if (info.isFile() && info.isExecutable()) return RunFile(info);
     // Asked before the file is handed over, so a type without an application is reported as
     // kNoAssociation without involving the desktop.
     if (!TDesktopAssociations::HasApplicationFor(QMimeDatabase().mimeTypeForFile(info)))
@@ -139,7 +308,7 @@
     if (IsAddress(path)) {
         const QUrl url(path);
         // A file address is treated like a typed path, so one that names an executable file runs
-        // it.
+        // it, or what it describes if it is a desktop entry.
         if (url.isLocalFile()) {
             const QFileInfo local(url.toLocalFile());
             return local.exists() ? OpenLocal(local) : kFileNotFound;
@@ -165,9 +334,9 @@
     // A document or folder followed by arguments cannot be run, and OpenLocal has no use for
     // arguments.
     if (!program.isFile() || !program.isExecutable()) return kAccessDenied;
-    // The absolute path makes sure that the file checked above is the one started.
-    command.first() = program.absoluteFilePath();
-    return StartDetached(command);
+    // The file checked above is passed on, not the name as typed, so it is the one used.
+    command.removeFirst();
+    return RunFile(program, command);
 }
 
 // Codes without an entry give an empty text, so the message of LaunchApplication then ends after
